Scenario scripts can read a body's top with height-at and its faces with surface, but neither says whether those faces close a solid. Both skip polygon edges that refer to nothing, so a damaged body can still give a plausible figure. Add a query "body-check N" that gives the counts of bodies, vertices, edges and polygons. It should then give "closed" with the volume the faces enclose, or the number of open edges, turned edges and bad references. Edges that no polygon uses are counted as loose. "body-check N edges" should locate the open and turned edges. Existing queries must answer as before.

The body queries in this file measure a body without judging it. HeightAt finds the highest polygon over a plan point, and SurfaceOver sums signed plan areas and takes a range of vertex heights. A script that checks the result of a solid link can therefore pin a height or an area, but it has no way to ask whether the faces the add-on reads still form a solid.

The present polygon walks also hide damage. In both functions an edge index of 0 marks a hole, and an index beyond the edge list is skipped by the same condition. A second condition skips an edge whose vertex numbers fall outside the vertex list. That tolerance is reasonable for a measurement, but the reader never learns that something was skipped.

Take a box of 2 by 3 by 1 m whose polygons all face outwards. SurfaceOver with zero slopes adds 6 for the top and takes 6 away for the bottom, and the vertical sides add nothing, so it prints an area of 0.000000. If the top polygon is missing, the area becomes -6.000000. A script author can only read that as a hole by already knowing what the area should be, and on terrain with a skirt that knowledge is rarely at hand.

For the intact box the new query answers "1 body, 9 vertices, 12 edges, 6 polygons, closed, volume 6 m3". There are nine vertices because the host ends each body with a spare vertex that no edge uses, and I report the vertices as they are read. Without the top polygon the answer is "1 body, 9 vertices, 12 edges, 5 polygons, 4 open edges". With the top present but reversed, the same four edges are reported as turned edges.

The test for closure rests on the signed edge indices. Each polygon side runs along an edge or against it, and in a closed, consistently oriented surface the two counts are equal for every edge that is used. An odd total means a side has no partner, which I call open. An even total with unequal counts means neighbouring polygons disagree about their sense, which I call turned. Comparing the two counts, instead of demanding exactly one side each way, also accepts a solid that touches itself along an edge, where four sides meet.

An alternative is to compare the existing volume query with an expected number. That figure comes from the host's quantities call, not from the faces handed to the add-on, so the two can disagree in just the case I want to catch. The new query computes its volume from the polygons themselves, which gives a script two independent numbers to set side by side. The volume is signed, so a body whose faces all point inwards is closed but shows a negative figure.

The volume is the sum over the polygons of a point on the polygon times its normal, divided by six, because the Newell normal is twice the polygon's area long. I move each body to its first vertex before summing. Projected coordinates run to millions of metres, and products of such numbers would lose the digits that matter for a small body. The sum does not depend on the origin for a closed body, so this shift is safe. For an open body it would be arbitrary, so no volume is printed then.

A third walk over polygon edges would mean a third copy of the index checks, so I want one place that resolves a polygon's edges into oriented sides. PolygonSides does that and can count the references it has to drop. HeightAt and SurfaceOver pass no counter, so they stay as tolerant as they are. The normal moves into PolygonNormal with the same three sums, and the plane point HeightAt uses is still the start of the last valid side.

ContourLinesText already needs to know which edges a polygon uses, because the ones that none uses are its lines. The per-edge counts of the new check contain that answer, so it can take them from EdgeUses and treat an edge as on a face when either count is above zero. Its way of writing "1 line" or "18 lines" is useful to the new text as well, so that small lambda becomes the function Counted.

Loose edges are not a fault. A contour-lines object consists of them, and its body has no polygons at all. The query prints their number, but it says "closed" only when there is at least one polygon. An element without bodies answers "no body", and a body the host refuses passes on the error text from ReadBodies, as height-at does.

A count alone is a poor failure message on a large mesh. With the word "edges" the query lists the faulty edges with both ends in project coordinates, for example "open 0 0 1 to 2 0 1", and "none" when there are none. The list stops at ten entries and then states how many more there are, since a surface without its sides could otherwise fill the log. Any other third word gets an answer naming the unknown detail, much as the shape query does.

The dispatch needs care too. The surface, height-at and contour-lines branches each fetch the element list, resolve N and produce "no element" on their own, and body-check would bring a fourth copy. I prefer a small table of name, word count and answering function, with the lookup done once. The element is still resolved before the coordinates are parsed, so a bad N keeps winning over a bad number. A key with the wrong number of words still matches no entry and falls through to the branches that follow.

I leave links, volume and link out of the table. LinkQuery takes the whole element list because it reports an operator's place in it, and it does its own lookup. Forcing it into the same signature would complicate the table for no gain.

Tests should pin down the box text above, a contour-lines object that reports loose edges and no "closed", and an element number out of range. A target with a subtraction link should be closed, with a volume that agrees with the volume query within the tolerance of "~=". Damaged bodies are harder to get from the host, so the open and turned cases probably need an element whose 3D is deliberately left incomplete. The existing height-at, surface and contour-lines expectations guard the shared walk.

@@ -31,7 +31,15 @@
 // "..., no main lines", from its 3D lines and its parameters; "no contour lines" when its 3D
 // has none); surface N X Y SX SY (the N-th element's faces over the plane through the plan point
 // (X, Y) rising SX and SY per metre: "area A, at L1 to L2", their plan area and the range of
-// their vertices' heights above that plane, "%.6f").
+// their vertices' heights above that plane, "%.6f"); body-check N (whether the faces of the N-th
+// element's body, its links applied, close a solid: "1 body, 9 vertices, 12 edges, 6 polygons,
+// closed, volume 6 m3", the vertices with the host's spare one, the volume the one the faces
+// enclose, negative when they are turned inwards. Instead of "closed" and the volume the faults
+// with their counts: open edges (a polygon side without a partner), turned edges (neighbours of
+// opposite sense), bad references (to an edge or vertex the body does not have). Loose edges, the
+// ones no polygon uses, are counted too but are no fault; "no body" without one); body-check N
+// edges (where its open and turned edges lie: "open X Y Z to X Y Z; turned ...", the first ten
+// and how many more; "none" when there are none).
 #include "Scenario.h"
 #include "StandInLegacy.h"
 #include "StandInLibrary.h"
@@ -245,6 +253,67 @@
     return "";
 }
 
+// A side of a polygon: its ends in the polygon's sense.
+struct Side3D {
+    API_Coord3D a;
+    API_Coord3D b;
+};
+
+// The sides of a polygon of the body, those of its holes included. A reference to an edge or a
+// vertex that the body does not have gives no side; *bad (may be null) counts these.
+std::vector<Side3D> PolygonSides(const Body3D& body, const std::vector<Int32>& pgon,
+                                 size_t* bad = nullptr)
+{
+    const Int32 count = Int32(body.verts.size());
+    std::vector<Side3D> sides;
+    for (const Int32 edge : pgon) {
+        if (edge == 0)
+            continue;
+        const bool known = std::abs(edge) <= Int32(body.edges.size());
+        auto [v1, v2] = known ? body.edges[size_t(std::abs(edge) - 1)] : std::pair<Int32, Int32>{};
+        if (edge < 0)
+            std::swap(v1, v2);
+        if (v1 < 1 || v2 < 1 || v1 > count || v2 > count) {
+            if (bad != nullptr)
+                ++*bad;
+            continue;
+        }
+        sides.push_back({body.verts[size_t(v1 - 1)], body.verts[size_t(v2 - 1)]});
+    }
+    return sides;
+}
+
+// The normal of the polygon with these sides (Newell), twice the polygon's area long.
+API_Coord3D PolygonNormal(const std::vector<Side3D>& sides)
+{
+    API_Coord3D n{};
+    for (const auto& [a, b] : sides) {
+        n.x += (a.y - b.y) * (a.z + b.z);
+        n.y += (a.z - b.z) * (a.x + b.x);
+        n.z += (a.x - b.x) * (a.y + b.y);
+    }
+    return n;
+}
+
+// How many polygon sides run along an edge in its own sense, and how many against it.
+struct EdgeUse {
+    size_t along = 0;
+    size_t against = 0;
+};
+
+// The uses of each edge of the body, in the order of its edges.
+std::vector<EdgeUse> EdgeUses(const Body3D& body)
+{
+    std::vector<EdgeUse> uses(body.edges.size());
+    for (const std::vector<Int32>& pgon : body.pgons)
+        for (const Int32 edge : pgon)
+            if (edge != 0 && std::abs(edge) <= Int32(uses.size())) {
+                EdgeUse& use = uses[size_t(std::abs(edge) - 1)];
+                ++(edge > 0 ? use.along : use.against);
+            }
+    return uses;
+}
+
 // The top of the body of guid above (x, y).
 std::string HeightAt(const Scenario& scenario, const API_Guid& guid, double x, double y)
 {
@@ -254,34 +323,18 @@
     bool found = false;
     double top = 0.0;
     for (const Body3D& body : bodies) {
-        const auto& verts = body.verts;
-        const auto& edges = body.edges;
         for (const std::vector<Int32>& pgon : body.pgons) {
-            // Its edges as vertex pairs in its sense, the normal (Newell).
+            const std::vector<Side3D> sides = PolygonSides(body, pgon);
             bool inside = false;
-            double nx = 0.0, ny = 0.0, nz = 0.0;
-            API_Coord3D any{};
-            for (const Int32 edge : pgon) {
-                if (edge == 0 || std::abs(edge) > Int32(edges.size()))
-                    continue;
-                auto [v1, v2] = edges[size_t(std::abs(edge) - 1)];
-                if (edge < 0)
-                    std::swap(v1, v2);
-                if (v1 < 1 || v2 < 1 || v1 > Int32(verts.size()) || v2 > Int32(verts.size()))
-                    continue;
-                const API_Coord3D& a = verts[size_t(v1 - 1)];
-                const API_Coord3D& q = verts[size_t(v2 - 1)];
-                any = a;
-                nx += (a.y - q.y) * (a.z + q.z);
-                ny += (a.z - q.z) * (a.x + q.x);
-                nz += (a.x - q.x) * (a.y + q.y);
+            for (const auto& [a, q] : sides)
                 if ((a.y > 0.0) != (q.y > 0.0) && 0.0 < a.x + (0.0 - a.y) * (q.x - a.x) / (q.y - a.y))
                     inside = !inside;
-            }
-            const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            if (!inside || length == 0.0 || std::fabs(nz) < 1e-9 * length)
+            const API_Coord3D n = PolygonNormal(sides);
+            const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            if (!inside || length == 0.0 || std::fabs(n.z) < 1e-9 * length)
                 continue;
-            const double z = any.z + (nx * any.x + ny * any.y) / nz;
+            const API_Coord3D& any = sides.back().a;
+            const double z = any.z + (n.x * any.x + n.y * any.y) / n.z;
             if (!found || z > top)
                 top = z;
             found = true;
@@ -307,19 +360,8 @@
     bool any = false;
     for (const Body3D& body : bodies) {
         for (const std::vector<Int32>& pgon : body.pgons)
-            for (const Int32 edge : pgon) {
-                if (edge == 0 || std::abs(edge) > Int32(body.edges.size()))
-                    continue;
-                auto [v1, v2] = body.edges[size_t(std::abs(edge) - 1)];
-                if (edge < 0)
-                    std::swap(v1, v2);
-                if (v1 < 1 || v2 < 1 || v1 > Int32(body.verts.size()) ||
-                    v2 > Int32(body.verts.size()))
-                    continue;
-                const API_Coord3D& a = body.verts[size_t(v1 - 1)];
-                const API_Coord3D& b = body.verts[size_t(v2 - 1)];
+            for (const auto& [a, b] : PolygonSides(body, pgon))
                 area += 0.5 * (a.x * b.y - b.x * a.y);
-            }
         for (const API_Coord3D& v : body.verts) {
             const double above = v.z - sx * v.x - sy * v.y;
             low = any ? std::min(low, above) : above;
@@ -332,6 +374,12 @@
     char text[96];
     std::snprintf(text, sizeof(text), "area %.6f, at %.6f to %.6f", area, low, high);
     return text;
+}
+
+// "1 line", "18 lines".
+std::string Counted(size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 std::string Figure(double v)
@@ -361,11 +409,7 @@
     size_t lines = 0, mainLines = 0;
     std::set<double> levels;
     for (const Body3D& body : bodies) {
-        std::vector<char> onFace(body.edges.size(), 0);
-        for (const auto& pgon : body.pgons)
-            for (const Int32 e : pgon)
-                if (e != 0 && std::abs(e) <= Int32(body.edges.size()))
-                    onFace[size_t(std::abs(e) - 1)] = 1;
+        const std::vector<EdgeUse> uses = EdgeUses(body);
         // Lines: the loose edges' vertices joined (union-find), one line per group.
         std::vector<size_t> root(body.verts.size() + 1);
         for (size_t i = 0; i < root.size(); ++i)
@@ -378,7 +422,8 @@
         std::vector<char> used(root.size(), 0);
         for (size_t e = 0; e < body.edges.size(); ++e) {
             const auto [a, b] = body.edges[e];
-            if (onFace[e] || a < 1 || b < 1 || size_t(a) >= root.size() || size_t(b) >= root.size())
+            const bool onFace = uses[e].along + uses[e].against > 0;
+            if (onFace || a < 1 || b < 1 || size_t(a) >= root.size() || size_t(b) >= root.size())
                 continue;
             used[size_t(a)] = used[size_t(b)] = 1;
             root[find(size_t(a))] = find(size_t(b));
@@ -397,10 +442,8 @@
     }
     if (lines == 0)
         return "no contour lines";
-    const auto count = [](size_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    std::string text = count(lines, "line", "lines") + " on " + count(levels.size(), "level", "levels");
+    std::string text = Counted(lines, "line", "lines") + " on " +
+                       Counted(levels.size(), "level", "levels");
     text += levels.size() == 1 ? " at " + Figure(*levels.begin()) + " m"
                                : " from " + Figure(*levels.begin()) + " m to " +
                                      Figure(*levels.rbegin()) + " m every " + Figure(step) + " m";
@@ -410,6 +453,139 @@
     return text;
 }
 
+// The ends of the body's edge e (from 0), "X Y Z to X Y Z"; "?" for a vertex it does not have.
+std::string EdgePlace(const Body3D& body, size_t e)
+{
+    const auto point = [&](Int32 v) -> std::string {
+        if (v < 1 || v > Int32(body.verts.size()))
+            return "?";
+        const API_Coord3D& at = body.verts[size_t(v - 1)];
+        return Figure(at.x) + " " + Figure(at.y) + " " + Figure(at.z);
+    };
+    return point(body.edges[e].first) + " to " + point(body.edges[e].second);
+}
+
+// The faulty edges that "body-check N edges" lists before it only counts them.
+constexpr size_t kEdgesListed = 10;
+
+// Whether the faces of the bodies of guid close a solid: their counts with the enclosed volume or
+// the faults; or, with listEdges, where the open and turned edges lie.
+std::string BodyCheck(const Scenario& scenario, const API_Guid& guid, bool listEdges)
+{
+    std::vector<Body3D> bodies;
+    if (const std::string error = ReadBodies(scenario, guid, 0.0, 0.0, &bodies); !error.empty())
+        return error;
+    if (bodies.empty())
+        return "no body";
+    size_t verts = 0, edges = 0, pgons = 0;
+    size_t open = 0, turned = 0, loose = 0, bad = 0;
+    double volume = 0.0;
+    std::string places;
+    for (Body3D& body : bodies) {
+        verts += body.verts.size();
+        edges += body.edges.size();
+        pgons += body.pgons.size();
+        const std::vector<EdgeUse> uses = EdgeUses(body);
+        for (size_t e = 0; e < uses.size(); ++e) {
+            const auto [along, against] = uses[e];
+            if (along == against) {
+                loose += along == 0 ? 1 : 0;
+                continue;
+            }
+            const bool odd = (along + against) % 2 != 0;
+            ++(odd ? open : turned);
+            if (open + turned <= kEdgesListed)
+                places += std::string(places.empty() ? "" : "; ") + (odd ? "open " : "turned ") +
+                          EdgePlace(body, e);
+        }
+        // The volume is summed from the first vertex, so that projected coordinates keep their
+        // digits.
+        const API_Coord3D origin = body.verts.empty() ? API_Coord3D{} : body.verts.front();
+        for (API_Coord3D& v : body.verts)
+            v = {v.x - origin.x, v.y - origin.y, v.z - origin.z};
+        for (const std::vector<Int32>& pgon : body.pgons) {
+            const std::vector<Side3D> sides = PolygonSides(body, pgon, &bad);
+            if (sides.empty())
+                continue;
+            const API_Coord3D n = PolygonNormal(sides);
+            const API_Coord3D& p = sides.front().a;
+            volume += (n.x * p.x + n.y * p.y + n.z * p.z) / 6.0;
+        }
+    }
+    if (listEdges) {
+        if (places.empty())
+            return "none";
+        const size_t faulty = open + turned;
+        return faulty <= kEdgesListed
+                   ? places
+                   : places + "; " + std::to_string(faulty - kEdgesListed) + " more";
+    }
+    std::string text = Counted(bodies.size(), "body", "bodies") + ", " +
+                       Counted(verts, "vertex", "vertices") + ", " +
+                       Counted(edges, "edge", "edges") + ", " +
+                       Counted(pgons, "polygon", "polygons");
+    if (pgons > 0 && open + turned + bad == 0)
+        text += ", closed, volume " + Figure(volume) + " m3";
+    const auto add = [&](size_t n, const char* one, const char* many) {
+        if (n > 0)
+            text += ", " + Counted(n, one, many);
+    };
+    add(open, "open edge", "open edges");
+    add(turned, "turned edge", "turned edges");
+    add(bad, "bad reference", "bad references");
+    add(loose, "loose edge", "loose edges");
+    return text;
+}
+
+std::string SurfaceQuery(const Scenario& scenario, const API_Guid& guid,
+                         const std::vector<std::string>& words)
+{
+    double v[4] = {};
+    for (size_t k = 0; k < 4; ++k)
+        if (!Number(words[k + 2], &v[k]))
+            return "surface takes N X Y SX SY";
+    return SurfaceOver(scenario, guid, v[0], v[1], v[2], v[3]);
+}
+
+std::string HeightQuery(const Scenario& scenario, const API_Guid& guid,
+                        const std::vector<std::string>& words)
+{
+    double x = 0.0, y = 0.0;
+    if (!Number(words[2], &x) || !Number(words[3], &y))
+        return "height-at takes N X Y";
+    return HeightAt(scenario, guid, x, y);
+}
+
+std::string ContourLinesQuery(const Scenario& scenario, const API_Guid& guid,
+                              const std::vector<std::string>&)
+{
+    return ContourLinesText(scenario, guid);
+}
+
+std::string BodyCheckQuery(const Scenario& scenario, const API_Guid& guid,
+                           const std::vector<std::string>& words)
+{
+    if (words.size() == 3 && words[2] != "edges")
+        return "no body detail " + words[2];
+    return BodyCheck(scenario, guid, words.size() == 3);
+}
+
+// The queries "NAME N ..." that read the N-th element's body: the name, how many words the key
+// has, and what answers it from the element and those words.
+struct BodyQuery {
+    const char* name;
+    size_t words;
+    std::string (*answer)(const Scenario& scenario, const API_Guid& guid,
+                          const std::vector<std::string>& words);
+};
+const BodyQuery kBodyQueries[] = {
+    {"surface", 6, SurfaceQuery},
+    {"height-at", 4, HeightQuery},
+    {"contour-lines", 2, ContourLinesQuery},
+    {"body-check", 2, BodyCheckQuery},
+    {"body-check", 3, BodyCheckQuery},
+};
+
 bool ModelQuery(const Scenario& scenario, const std::string& key, std::string* value)
 {
     if (key == "shown-3d") {
@@ -421,37 +597,12 @@
         *value = LinkQuery(words, StandIn::ElementList());
         return true;
     }
-    if (words.size() == 6 && words[0] == "surface") {
+    for (const BodyQuery& query : kBodyQueries) {
+        if (words.size() != query.words || words[0] != query.name)
+            continue;
         const std::vector<API_Guid> all = StandIn::ElementList();
         const size_t n = Place(words[1], all.size());
-        double v[4] = {};
-        bool numbers = true;
-        for (size_t k = 0; k < 4; ++k)
-            numbers = Number(words[k + 2], &v[k]) && numbers;
-        if (n == 0)
-            *value = "no element " + words[1];
-        else if (!numbers)
-            *value = "surface takes N X Y SX SY";
-        else
-            *value = SurfaceOver(scenario, all[n - 1], v[0], v[1], v[2], v[3]);
-        return true;
-    }
-    if (words.size() == 4 && words[0] == "height-at") {
-        const std::vector<API_Guid> all = StandIn::ElementList();
-        const size_t n = Place(words[1], all.size());
-        double x = 0.0, y = 0.0;
-        if (n == 0)
-            *value = "no element " + words[1];
-        else if (!Number(words[2], &x) || !Number(words[3], &y))
-            *value = "height-at takes N X Y";
-        else
-            *value = HeightAt(scenario, all[n - 1], x, y);
-        return true;
-    }
-    if (words.size() == 2 && words[0] == "contour-lines") {
-        const std::vector<API_Guid> all = StandIn::ElementList();
-        const size_t n = Place(words[1], all.size());
-        *value = n == 0 ? "no element " + words[1] : ContourLinesText(scenario, all[n - 1]);
+        *value = n == 0 ? "no element " + words[1] : query.answer(scenario, all[n - 1], words);
         return true;
     }
     if (words.size() == 3 && words[0] == "link") {
